The copy, move and delete helpers take one source path, and ListMatchingFiles and RemoveMatchingFiles take one pattern. Handling both "*.log" and "*.job" files therefore takes two calls and, for listings, merging the results by hand. Let these functions accept several sources or patterns in one text, separated by '|'. A file name matched by more than one pattern should be listed or removed once. A files-only operation must still refuse if any source is a folder, and moving or deleting folders must step the current directory out of every source. Rename keeps its single source. Texts without '|' behave as today.

The shell operation underneath already works on lists. SHFILEOPSTRUCT documents pFrom as a list of Windows paths, each ended by a zero, with a second zero ending the list. Shell does not use that: it passes from to ShellList, whose comment says it makes a one-entry list. The two listing functions have the same limit, because each hands its single pattern to FindFirstFile once. A caller who wants two kinds of file has to call twice.

Take CopyFilesOnly with the source "C:\Data\*.log|C:\Data\*.job". At present fromList is that whole text followed by two NULs, so the shell looks for one path with a '|' in it and most likely finds nothing. With the new lines, fromList becomes "C:\Data\*.log", a NUL, "C:\Data\*.job", and two NULs. Those are two entries in the form the structure asks for.

I choose '|' as the separator because Windows does not allow it in a file name, whereas ';' and ',' are legal there. The cost is that a native file reached through drive Z: could have '|' in its name, and such a file can no longer be given as a source or pattern here. I accept that, because the program works with Windows-form paths throughout. An embedded NUL would match the shell's own format, but ShellList deliberately stops at one, and RemoveMatchingFiles takes its pattern as a const char*, which cannot carry one.

The alternative is an overload taking a vector of paths. That needs new declarations in the header, and every caller would have to build a container for what is usually a literal such as "*.job". Accepting the list inside the existing parameter leaves the signatures alone. CJobs, for example, passes "*.job" to RemoveMatchingFiles and keeps compiling and behaving as before.

Splitting goes into one helper, SplitList, so that the shell side and the listing side agree on what a list is. It drops empty parts, so "*.log|" and "*.log||*.job" are harmless. This matters most for the shell, because an empty entry in the middle would read as the second zero and end the list early. If no part remains, as with "" or "|", the text comes back whole as a single entry. An empty source therefore still produces the two NULs it produces now, and "|" is still one odd path rather than an empty list that the shell might count as a success.

ShellSourceList builds the multi-entry list by calling ShellList for each part and removing the last of its two NULs, then adding one NUL at the end. Reusing ShellList gives every source its own limit of 260 characters. Today two joined paths of 200 characters each make a text of 401 characters, which is cut at 260. With the split, both paths fit whole. For a single source the result is byte for byte what ShellList gives.

Rename is different. A shell rename gives one source one new name, so several sources with one target have no sensible meaning. Shell therefore keeps calling plain ShellList when function is FO_RENAME. The target also stays a single ShellList entry, since every source goes to the same place and pTo needs no list.

The files-only refusal needs the most care. RefusedFolder now refuses only when FindMatchKind gives 1, meaning every match is a folder. If I judged the sources of "C:\Keep|C:\a.log" together, the file would make the answer 2 and the operation would go ahead. FOF_FILESONLY does not help there: its comment says it filters what a wildcard source matches, and "C:\Keep" has no wildcard. A files-only delete could then take the whole folder.

So RefusedFolder asks about each source separately and refuses the whole call when any one of them gives 1. It sets ERROR_FILES_ONLY_FOLDER as it does now, so a caller can still tell a refusal from a shell failure. Refusing before the shell is called also means that nothing has been copied or deleted by then. A source that matches nothing still goes to the shell, as the present comment describes. How the shell treats one missing entry among good ones still has to be checked, but its error would come back as false in any case.

MoveCurrentDirectoryOutOf has to deal with every source too, because the current directory may lie in the second folder and not in the first. Running the existing while loop once per source is enough. Each step only moves upwards, and a path inside a folder is also inside that folder's parent, so a later source cannot undo what an earlier one achieved. The break leaves only the inner loop, so a source for which no further step is possible does not stop the others from being handled.

In ListMatchingFiles a failed FindFirstFile currently returns the empty vector at once. With several patterns it has to continue instead, or a first pattern without matches would hide the matches of the second. Results come pattern after pattern, each in its own listing order. DTransferFiles iterates over this result for m_sourcePath, and with a single pattern it gets the same names in the same order.

Overlapping patterns bring in duplicates, which one listing does not produce. If "C:\Data" holds a.log and b.log, then "C:\Data\*.log|C:\Data\a*" would give a.log, b.log, a.log. Today that text is a single pattern that most likely matches nothing. A std::set of names already seen reduces it to a.log, b.log. I prefer the set to searching the vector for every name, since a log folder can be large. The comparison is exact, because the native file system can hold two names that differ only in case. One consequence is that patterns in different folders list a shared file name once, which suits a result that carries no folder.

RemoveMatchingFiles gets the same loop and the same set, and only its pattern is split. The folder is joined to each part, so "*.log|*.bak" stays within that folder. Without the set, a file matched twice would reach DeleteFile a second time, and afterEach would probably run once too often. All patterns are still collected before the first deletion, so the rule in the present comment about not walking a listing while files vanish holds across the patterns as well. The checks for exact attributes and for the spared name stay as they are and apply to every pattern.

Tests should pin down these cases: a copy from two wildcard sources, a files-only delete of a folder next to a file that is refused with both left in place, and a folder delete while the current directory lies inside the second source. For the listings, they should cover a first pattern without matches, overlapping patterns that give each name once, and stray separators. A removal with overlapping patterns should check the returned count and the number of afterEach calls together.

@@ -2,14 +2,17 @@
  * Wraps the shell's file operation and the find, attribute and directory calls for Windows-form
  * path texts, and builds or splits such texts by plain string work. Each shell operation turns its
  * paths into double-terminated lists through ShellList and calls Shell with flags chosen by silent
- * mode; the files-only ones first ask FindMatchKind whether the source names only folders. The
- * listing helpers open one find handle, walk it to the end and close it before returning.
+ * mode; the files-only ones first ask FindMatchKind whether a source names only folders. The
+ * listing helpers open one find handle per pattern, walk it to the end and close it before going
+ * on. The source of a copy, move or delete, and the pattern of ListMatchingFiles and
+ * RemoveMatchingFiles, may be several in one text, separated by '|'.
  */
 #include "foundation/PathHelpers.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/kernel/Files.h"
@@ -25,6 +28,28 @@
 // the list's two terminators.
 constexpr size_t kShellPathChars = 260;
 
+// Separates the sources or patterns given in one text; no Windows file name can hold it.
+constexpr char kListSeparator = '|';
+
+// "C:\a.log|C:\b.log" gives "C:\a.log" and "C:\b.log". Empty parts are dropped; when no part is
+// left the text comes back whole, so the result always has at least one entry.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kListSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
 // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add no count. Copying stops at
 // an embedded NUL or before character 261, and two NULs then end the one-entry list, so "C:\a.log"
 // becomes "C:\a.log\0\0".
@@ -42,11 +67,25 @@
     return list;
 }
 
+// One entry for each source, every one with its own 260 characters: "C:\a.log|C:\b.log" becomes
+// "C:\a.log\0C:\b.log\0\0".
+std::string ShellSourceList(const std::string& sources)
+{
+    std::string list;
+    for (const std::string& source : SplitList(sources)) {
+        list += ShellList(source);
+        list.pop_back();  // the second NUL belongs after the last entry only
+    }
+    list += '\0';
+    return list;
+}
+
 // op points into fromList and toList, so both must outlive the SHFileOperation call; pTo stays
-// null when no target is given. True only for the shell's result 0.
+// null when no target is given. A rename has one source, so its text is not split. True only for
+// the shell's result 0.
 bool Shell(uint32_t function, const std::string& from, const std::string* to, uint16_t flags)
 {
-    const std::string fromList = ShellList(from);
+    const std::string fromList = function == FO_RENAME ? ShellList(from) : ShellSourceList(from);
     const std::string toList = to ? ShellList(*to) : std::string();
     SHFILEOPSTRUCT op;
     op.wFunc = function;
@@ -68,25 +107,31 @@
     return silent ? FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR : 0;
 }
 
-// Refuses only when every match is a folder (kind 1); a pattern that matches nothing (kind 0)
-// still goes to the shell. The error code is left for GetLastError so a caller can tell a refusal
-// from a shell failure.
-bool RefusedFolder(const std::string& path)
-{
-    if (FindMatchKind(path) != 1)
-        return false;
-    SetLastError(ERROR_FILES_ONLY_FOLDER);
-    return true;
+// Refuses when every match of any one source is a folder (kind 1); a source that matches nothing
+// (kind 0) still goes to the shell. Each source is asked about alone: FOF_FILESONLY holds back only
+// a wildcard's folders, so a folder named beside a file would otherwise go whole. The error code is
+// left for GetLastError so a caller can tell a refusal from a shell failure.
+bool RefusedFolder(const std::string& sources)
+{
+    for (const std::string& source : SplitList(sources)) {
+        if (FindMatchKind(source) == 1) {
+            SetLastError(ERROR_FILES_ONLY_FOLDER);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A folder about to go is never the current directory (except at the drive root).
-void MoveCurrentDirectoryOutOf(const std::string& path)
-{
-    // Each pass moves one level up; any 0 from StepOutOfFolder ends the loop, so it stops at a
-    // drive root's child or on a failed change.
-    while (!IsInsideFolder(GetCurrentDirectory(), path))
-        if (StepOutOfFolder() == 0)
-            break;
+void MoveCurrentDirectoryOutOf(const std::string& sources)
+{
+    // Each pass moves one level up; any 0 from StepOutOfFolder ends the inner loop, so it stops at
+    // a drive root's child or on a failed change. Moving up for one source keeps the current
+    // directory out of the sources before it.
+    for (const std::string& source : SplitList(sources))
+        while (!IsInsideFolder(GetCurrentDirectory(), source))
+            if (StepOutOfFolder() == 0)
+                break;
 }
 
 }  // namespace
@@ -325,40 +370,51 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& pattern)
 {
+    // Pattern after pattern, each in its listing's order; a name that an earlier pattern gave is
+    // not listed again.
     std::vector<std::string> names;
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName == "." || data.cFileName == "..")
+    std::set<std::string> seen;
+    for (const std::string& part : SplitList(pattern)) {
+        WIN32_FIND_DATA data;
+        HANDLE find = FindFirstFile(part, &data);
+        if (find == INVALID_HANDLE_VALUE)
             continue;
-        names.push_back(data.cFileName);
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+        do {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName == "." || data.cFileName == "..")
+                continue;
+            if (seen.insert(data.cFileName).second)
+                names.push_back(data.cFileName);
+        } while (FindNextFile(find, &data));
+        FindClose(find);
+    }
     return names;
 }
 
 int RemoveMatchingFiles(const std::string& folder, const char* pattern, const std::string& spared,
                         const std::function<void()>& afterEach)
 {
-    // Names are collected and the find handle closed before any file is deleted, so the listing is
-    // not walked while files vanish from it.
+    // Names are collected for all patterns and each find handle closed before any file is deleted,
+    // so no listing is walked while files vanish from it. A name that two patterns match is
+    // collected once.
     std::vector<std::string> names;
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(JoinPath(folder, pattern), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY || data.dwFileAttributes == FILE_ATTRIBUTE_HIDDEN)
+    std::set<std::string> seen;
+    for (const std::string& part : SplitList(pattern)) {
+        WIN32_FIND_DATA data;
+        HANDLE find = FindFirstFile(JoinPath(folder, part), &data);
+        if (find == INVALID_HANDLE_VALUE)
             continue;
-        if (data.cFileName == "." || data.cFileName == "..")
-            continue;
-        if (!spared.empty() && strcasecmp(data.cFileName.c_str(), spared.c_str()) == 0)
-            continue;
-        names.push_back(data.cFileName);
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+        do {
+            if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY || data.dwFileAttributes == FILE_ATTRIBUTE_HIDDEN)
+                continue;
+            if (data.cFileName == "." || data.cFileName == "..")
+                continue;
+            if (!spared.empty() && strcasecmp(data.cFileName.c_str(), spared.c_str()) == 0)
+                continue;
+            if (seen.insert(data.cFileName).second)
+                names.push_back(data.cFileName);
+        } while (FindNextFile(find, &data));
+        FindClose(find);
+    }
     int removed = 0;
     for (const std::string& name : names) {
         if (DeleteFile(JoinPath(folder, name)))
